When the row-growth test in the edit list tests fails, it does not say whether the row never wrapped or grew by the wrong amount. Its repaint check can also pass on pixels outside the window. Make these failures explain themselves, and reject unreadable pixels.

The test types " Traders" until row 1 changes height, then asserts that Height(1) is 18 + line. The loop can end in two ways: the row wrapped, or the text reached the 200-character cap with the row still at 18. Both faults hit the same assertion, which prints only the two heights. With a line of 14, a row that never wraps reports 18 against 32, and nothing shows how much was typed, whether it reached the editor, or how wide the value box is.

I put an ASSERT_NE against 18 in front of the existing check. In that same case it fails first and gives the editor's character count, the typed count, which is at least 200, and the box width. The editor's count matters because keystrokes that never arrive look exactly like text that does not wrap. A row that grows two lines, to 46, still fails the exact check, now with the character count at which the height changed. I keep both as assertions because the checks that follow assume a row that has grown by one line. Raising the cap would not help, since it would only delay the same unclear failure.

The repaint check has a quieter problem. It compares one pixel beside row 2's value box with the matching pixel of row 3, but WindowPixel returns CLR_INVALID for a point outside the window. If a layout fault pushes both rows out, both reads give 0xFFFFFFFF and EXPECT_EQ passes without having looked at a frame. An EXPECT_NE on the first pixel closes that case. Row 3 needs no check of its own: if only its pixel is invalid, the comparison already fails.

Holding the two value rectangles in locals lets the messages print the positions of the boxes, and the sampled points stay the same. In the 300 by 200 list both rows should lie well inside the client area, so the new check holds for the present layout. The required height and the frame comparison stay as strict as they are.

@@ -88,7 +88,13 @@
     Type(" Traders");
     typed += " Traders";
   }
-  ASSERT_EQ(Height(1), 18 + line);
+  // The loop ends at the first change of height or at the 200-character cap; the messages tell a row
+  // that never wrapped from one that grew by the wrong amount.
+  CRect value = Rects(1).m_rcValue;
+  ASSERT_NE(Height(1), 18) << "row 1 never wrapped: the editor holds " << EditorText().size() << " characters of "
+                           << typed.size() << " typed, in a value box " << value.Width() << " pixels wide";
+  ASSERT_EQ(Height(1), 18 + line) << "row 1 changed height at " << typed.size()
+                                  << " characters, but not by one line";
   // To the owner the row closed and opened again at its new size.
   EXPECT_EQ(list_.events, (std::vector<std::string>{"deselect 1", "select 1"}));
   EXPECT_EQ(EditorText(), typed);
@@ -107,8 +113,13 @@
   // Four rows of 18 plus the one extra line of the grown row.
   EXPECT_EQ(RangeMax(), 4 * 18 + line);
   // The row below was repainted at its new place: its value box frame is there.
-  COLORREF frame = nbp::WindowPixel(Hwnd(), Rects(2).m_rcValue.left - 1, Rects(2).m_rcValue.top + 3);
-  EXPECT_EQ(frame, nbp::WindowPixel(Hwnd(), Rects(3).m_rcValue.left - 1, Rects(3).m_rcValue.top + 3));
+  CRect third = Rects(2).m_rcValue;
+  CRect fourth = Rects(3).m_rcValue;
+  COLORREF frame = nbp::WindowPixel(Hwnd(), third.left - 1, third.top + 3);
+  // Points outside the window read as CLR_INVALID, and two of those would pass for a match.
+  EXPECT_NE(frame, CLR_INVALID) << "row 2's value box is outside the window, at " << third.left << ", " << third.top;
+  EXPECT_EQ(frame, nbp::WindowPixel(Hwnd(), fourth.left - 1, fourth.top + 3))
+      << "the frames of row 2, at y " << third.top << ", and row 3, at y " << fourth.top << ", differ";
 
   // Deleting back shrinks it again; closing the edit keeps the text.
   for (int k = 0; k < 8; ++k) PressKey(VK_BACK);
